Every instance's bus logs at the level and below the directory given to vantelInit. A host that wants a verbose bus log for one conversation has to make the whole process verbose, and then finds the lines of all its instances in one file. Let the parameters of vantelNew carry an optional object "busLog" with "level" (1 to 5) and "logDirPath", which apply to that instance's bus alone. The log directory should be made if it is missing. An unusable level or an overlong path is logged, and vantelInit's setting then applies. Without "busLog", the bus configuration stays as it is.

busConfiguration builds the text for the bus from settings.init, which holds what was given to vantelInit. The level is settings.init.level, and the log path is settings.init.logDirPath with "/cache/log/quillon.log" behind it. The only values there that come from the host's instance parameters are timerClickMs and homePath, so two instances of one process cannot differ in how their buses log. The bus contract lets buses that name the same file share it, so their lines end up together.

This is awkward when one conversation needs a closer look. Lowering the level in vantelInit lowers it for the library's own log and for every bus at once, and the wanted lines still have to be picked out of the shared file. The bus already accepts a level and a path of its own, so the missing piece is only a way for the host to supply them per instance.

I want a nested object, "busLog", rather than top-level "level" and "logDirPath" members. addInitSettings puts members with exactly those names into the parameters for the nodes, so a top-level "level" would be ambiguous: the host may already pass one, and today it has no effect on the bus. Giving it a new meaning would change what such a host gets. Inside "busLog" the names can match those of vantelInit without a clash. The object remains in the parameters that are printed for the nodes, which probably ignore a member they do not know, as they must already do with other members.

The values go into InstanceSettings next to homePath instead of overwriting init. That keeps init meaning what vantelInit said, and busConfiguration can then choose between the two in plain sight. The level is an optional, because any number would otherwise need a special meaning for absent. The directory is a string where empty means none, just as homePath does it. I leave "mode" and "size" to vantelInit, since level and place are what a single instance needs to differ in.

As an example, take vantelInit with level 3 and logDirPath "/data", and instance parameters {"busLog":{"level":1,"logDirPath":"/data/kitchen"}}. Today the bus receives level 3 and the path "/data/cache/log/quillon.log", and the object has no influence on it. With the change it receives level 1 and "/data/kitchen/cache/log/quillon.log". If the same parameters hold level 9 instead, a warning is logged and the bus gets level 3, while the directory still applies, because the two members are judged separately.

The level has to be checked as a number explicitly. jsonInt gives 1 for true and 0 for a string, so without the cJSON_IsNumber test a stray true would quietly mean verbose. A fraction is cut, so 1.5 counts as 1. For the directory, pathOrNothing applies the same kMaxPathBytes limit as for homePath and logs an overlong path under a name that points at "busLog". A missing, empty or overlong path leaves busLogDirPath empty, and vantelInit's directory is used. A "busLog" that is no object counts as absent, which is how jsonObject treats it.

One more thing has to follow from a separate directory: it must exist. vantelInit makes the directory of its own log, but nobody makes "/data/kitchen/cache/log", and a bus that cannot open its file has no log at all. So busConfiguration calls makeDirsLogged for it, as it does for the keys directory, and only when the instance brings its own path. A failure there is logged, and the instance is still built.

A test should pin down that parameters without "busLog" give the bus the same level and path as before, and that a valid object changes both. It should also cover a level of 0, 6 or "1" falling back to vantelInit's while a valid directory beside it still counts, and a fresh directory being created. As vantelNew reads its parameters only after a vantelInit, these tests need one first.

@@ -36,6 +36,9 @@
 struct InstanceSettings {
     InitSettings init;
     std::string homePath; // empty: none
+    // Of the bus's log, from the member "busLog" of the parameters.
+    std::optional<int32_t> busLogLevel; // absent: that of init
+    std::string busLogDirPath;          // empty: that of init
     int timerClickMs = kDefaultTimerClickMs;
     HeapText nodeConfiguration; // empty: the nodes take their defaults
 };
@@ -60,6 +63,24 @@
     if (init.logDirPath) cJSON_AddStringToObject(params, "logDirPath", init.logDirPath->c_str());
 }
 
+// The member "busLog" of the parameters, {"level":number,"logDirPath":text}, sets the log of this
+// instance's bus apart. What is absent or cannot be used leaves the setting of vantelInit.
+void readBusLog(const cJSON *params, InstanceSettings *settings)
+{
+    const cJSON *busLog = jsonObject(params, "busLog");
+    if (const cJSON *member = jsonMember(busLog, "level")) {
+        const int32_t level = jsonInt(busLog, "level", 0);
+        // jsonInt reads true as 1, so the kind is checked as well.
+        if (cJSON_IsNumber(member) && level >= 1 && level <= 5) {
+            settings->busLogLevel = level;
+        } else {
+            API_LOG(kWarning, "  %s busLog level is no number from 1 to 5, not used\n", kApiTag);
+        }
+    }
+    const char *logDirPath = jsonString(busLog, "logDirPath");
+    settings->busLogDirPath = pathOrNothing("busLog logDirPath", logDirPath ? logDirPath : "");
+}
+
 // False when the parameters are refused.
 bool readParams(const char *text, const cJSON *stored, InstanceSettings *settings)
 {
@@ -74,6 +95,7 @@
     const char *homePath = jsonString(params.get(), "homePath");
     // A missing or overlong homePath becomes empty, so no keys directory is made.
     settings->homePath = pathOrNothing("homePath", homePath ? homePath : "");
+    readBusLog(params.get(), settings);
     settings->timerClickMs = readDuration(kApiLog, params.get(), "timerClickMs",
                                           R"("timerClickMs")", kDefaultTimerClickMs, kUsedAsItIs);
     settings->nodeConfiguration = jsonPrintFormatted(params.get());
@@ -86,14 +108,20 @@
 HeapText busConfiguration(const InstanceSettings &settings)
 {
     Json bus{cJSON_CreateObject()};
-    cJSON_AddNumberToObject(bus.get(), "level", settings.init.level);
+    cJSON_AddNumberToObject(bus.get(), "level", settings.busLogLevel.value_or(settings.init.level));
     cJSON_AddNumberToObject(bus.get(), "mode", settings.init.mode);
     cJSON_AddNumberToObject(bus.get(), "size", settings.init.sizeMb);
     if (settings.timerClickMs != kDefaultTimerClickMs)
         cJSON_AddNumberToObject(bus.get(), "timerClickMs", settings.timerClickMs);
-    // The log directory is checked against kMaxPathBytes here; for "/data" the bus logs to
-    // "/data/cache/log/quillon.log".
-    std::string logDirPath = pathOrNothing("logDirPath", settings.init.logDirPath.value_or(""));
+    // The instance's own log directory goes before that of vantelInit, which is checked against
+    // kMaxPathBytes here; for "/data" the bus logs to "/data/cache/log/quillon.log".
+    std::string logDirPath = settings.busLogDirPath;
+    if (logDirPath.empty()) {
+        logDirPath = pathOrNothing("logDirPath", settings.init.logDirPath.value_or(""));
+    } else {
+        // vantelInit has made the directory of its own log only. A failure is only logged.
+        makeDirsLogged(logDirPath + "/cache/log");
+    }
     if (!logDirPath.empty()) {
         std::string path = logDirPath + "/cache/log/quillon.log";
         cJSON_AddStringToObject(bus.get(), "path", path.c_str());
